The `autoz` directive always takes its number of copies from an estimate, and a number written after it is silently ignored. Users who know the count should be able to write `autoz 4` and get four sets in total. Unreadable counts, or counts outside 1 to 1000, should be refused by both the check and the run. Plain `autoz` must keep estimating.

At present the `kAutoz` case computes `k` by rounding `estimate_copies_per_asu` and never looks at `rest`. With `autoz 4` and an estimate that rounds to 2, `k` is 2 and the 4 has no effect. The estimate depends on the atoms, cell and space group set by the lines above, so a user who knows the right count has no way to state it on this line. The check pass has no case for the keyword either, so it says nothing about the ignored argument.

I keep the estimate for an empty `rest` and otherwise take `k` from `textutil::parse_integer`, the call that the neighbouring `kAbs` check already uses. The number has the same meaning as the estimate, a total that includes the atoms already present, so the `k > 1` test and the copying after it can stay as they are. With `autoz 4`, `k` becomes 4 whatever the estimate would be, and `autoz 1` leaves the atoms alone.

A count needs limits, because 0 or a negative number makes no sense as a total and a huge one would fill the phase with atoms. `value_refusal` is the right place for this, since it serves both passes and gives a reason. I reuse `model_parts::kMaxFragmentCopies`, which is 1000, because it already bounds the copies of a fragment line. `autoz 0` is then refused with "the number of copies must lie between 1 and 1000". Following the comment in that function, unreadable text gets no reason there, so each pass has to report `autoz x` itself with the plain message. An empty `rest` also fails to parse, so both passes must exempt it explicitly.

One visible consequence is that a line with stray text after the keyword, accepted until now, becomes an error. Tests should cover plain `autoz`, `autoz 3` on a small atom set, the limits 1 and 1000, and the refusal of 0, 1001 and `x` in both passes. How `parse_integer` treats `2.5` still has to be checked; it probably reads the leading 2, as it would for `abs`.

@@ -120,6 +120,14 @@
     // Text that cannot be read as a value gives an empty answer here, not a refusal; both callers
     // report that case themselves with the plain message.
     switch (key) {
+        case kAutoz: {
+            int copies = 0, status = 0;
+            textutil::parse_integer(rest, copies, status);
+            if (status == 0 && (copies < 1 || copies > model_parts::kMaxFragmentCopies))
+                return "the number of copies must lie between 1 and " +
+                       std::to_string(model_parts::kMaxFragmentCopies);
+            return {};
+        }
         case kCell: {
             const std::vector<float> p = reals_of(rest);
             // A wrong number of values is left to the caller.
@@ -223,6 +231,12 @@
         const auto [word, rest] = split_first(line);
         bool bad = false;
         switch (key_of(word)) {
+            case kAutoz: {
+                int copies = 0, status = 0;
+                textutil::parse_integer(rest, copies, status);
+                bad = !rest.empty() && status != 0;  // without a number the copies are estimated
+                break;
+            }
             case kAbs: {
                 int v = 0, status = 0;
                 textutil::parse_integer(rest, v, status);
@@ -348,8 +362,14 @@
             // atoms already there. It rests on the atoms, cell and space group set by the lines
             // above this one.
             case kAutoz: {
-                const int k = static_cast<int>(
-                    std::lround(atomlist::estimate_copies_per_asu(phase.atoms, phase.cell, phase.spacegroup)));
+                // A number on the line replaces the estimate; it too counts the atoms already there
+                // as one copy.
+                int k = 0, status = 0;
+                textutil::parse_integer(rest, k, status);
+                if (!rest.empty() && status != 0) return e_at(j);
+                if (rest.empty())
+                    k = static_cast<int>(
+                        std::lround(atomlist::estimate_copies_per_asu(phase.atoms, phase.cell, phase.spacegroup)));
                 if (k > 1) {
                     // The atoms and bonds are copied before the loop because appending changes the
                     // phase's own lists. Appending those lists themselves would double the atoms
